The wavelet tree and its nodes accept a stop check that lets a caller abandon a long build, but no test here ever passes one. A build that ignored the check, swallowed what it throws, or carried on after it threw would go unnoticed. Please cover this behaviour. A check that throws must end the build at that ask with its own exception. A check that never throws must leave the tree's answers exactly as they are without one. The number of asks must stay small however many positions the row has. Existing checks stay as they are.

The constructors of WaveletTreeMAE and WNode both take an optional StopCheck as their last argument. A build asks it between its levels, and the check stops the work by throwing. The tests here always leave that argument out, so every tree they build runs with an empty check, which is never called. The whole early-stop path is therefore untested, although training depends on it to end a run.

Consider what could break without a failure today. If the constructor accepted the check and never forwarded it to the node build, the hand-computed cases would still pass, because they only look at the finished tree. The same holds if the build caught the exception and returned a half-built tree. Nothing in the present tests would see either mistake.

There are three things to pin down: a throw leaves the constructor unchanged and at once, a check that only returns has no effect on any answer, and the asks follow the levels and not the values. The first two are the contract that a caller relies on. The third keeps a check that costs something from being called in an inner loop.

For the throwing side I do not want to hard-code how many asks a build makes. That number depends on how the levels are walked, and a test that fixed it would fail on a harmless rearrangement. So expectStopsAtEveryAsk first runs the build to its end with a counting check and learns the number. It then repeats the build once for each ask, with a check that throws exactly there.

That helper needs a guard against passing vacuously. If the build never asked, the loop over asks would have no iterations and the test would succeed without testing anything. ASSERT_GT on the count of the complete build closes that hole. It also means that the helper suits only builds with several levels, so I use it on 64 distinct values and on a rank range of 0..1000000, and not on a single leaf, where no ask may be due.

The exception type matters as well. StopRequested derives from nothing, so code that handled only std::exception, or that translated errors into another standard type, could not pass by accident. It carries the number of the ask that threw it. With stopAt equal to 1, the counter goes from 0 to 1, the check throws a StopRequested whose ask is 1, and the test expects both that number and a final count of 1.

The final count is what catches a build that carries on. Suppose the constructor swallowed the throw at ask 1 and continued through its remaining levels. ADD_FAILURE would fire because no exception arrived. If it instead kept the exception until the end and rethrew it, the caught value would still look right, but asks would stand above 1 and the comparison after the catch would fail.

For the harmless check, I compare two trees built from the same rows, one without a check and one with a counting check that never throws. expectSameAnswers goes through every range of positions and compares the median statistics, the middle quantile, the weighted median rank, the range weight and the rank-limited sums at each rank. I ask for exact equality, because both trees come from the same inputs through the same arithmetic, and a tolerance would only hide a difference.

The natural places for that comparison are inputs the file already has. The hand-computed cases include a row of one value, {7} with weight {2}, whose statistics are median 7 and wyTotal 14; today only the tree without a check is asked for them, and afterwards the tree with one must give the same. They also include a row with 3e38 and -3e38, where the rounding of a sum can depend on the nodes it is read from. The random rows add ties and zero weights at little cost, since they hold at most 70 positions.

An empty row deserves its own few lines. Its tree has no aggregate, so there is nothing to build level by level, yet a caller may still pass a check. I expect agg to be null and the statistics to be all zero, as they are for the empty tree without a check. I do not assert a number of asks there, because the only promise concerns the levels.

For the frequency of the asks I take 4096 positions over the 16 values 0..15. Halving 16 ranks down to single ones gives five levels, so the count should be well below 16, and I assert only that it is above zero and below numRanks. Requiring exactly four or five would tie the test to whether the build also asks before its first level or after its last. A check called per position would reach thousands and fail clearly.

The same tree lets me confirm that queries leave the check alone. Each value has total weight 256, so half of the whole range is 2048. The values 0 to 7 together reach exactly that, and the median is the midpoint 7.5. After reading it and a range weight of 4096, the counter must still hold what it held when the constructor returned.

WNode needs a test of its own, because it can be built directly and then owns the storage of its whole subtree. The sparse ranks 5, 999999, 5, 0, 70000, 3, 999999 leave most subtrees empty, so a stop at each ask interrupts a build in which many nodes have no items. A sanitizer build would probably also show any leak or bad access from storage that is only partly filled. After the stopped builds, a node with a quiet check and one without must agree on countLE, sumWLE and sumWyLE.

Nothing outside the tests has to change, and every existing expectation keeps its place. The file's opening comment should mention the stop check, so that it still describes what is tested. I include split/stop_check.h directly because the tests now name StopCheck themselves. The stopped builds are small, so repeating one for each ask should add very little running time.

@@ -3,11 +3,13 @@
  * weighted range queries on positions l..r. Weighted median statistics, quantiles, mean absolute
  * error and rank-limited sums are checked against hand-computed cases, brute-force scans and the
  * tree's own general lookups. Further cases cover bad weight lengths, oversized rows, empty or
- * reversed ranges, zero weights, NaN and infinite inputs, and out-of-range query arguments. A last
- * test builds a WNode directly over sparse or out-of-range ranks and compares its counts and sums
- * with a scan.
+ * reversed ranges, zero weights, NaN and infinite inputs, and out-of-range query arguments. Builds
+ * given a stop check must end at the ask where it throws, and must answer as without one when it
+ * does not throw. A last test builds a WNode directly over sparse or out-of-range ranks and
+ * compares its counts and sums with a scan.
  */
 #include "split/wavelet_tree.h"
+#include "split/stop_check.h"
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,64 @@
   EXPECT_EQ(0.0, s.mae);
 }
 
+// Thrown by the stop checks below. It derives from no standard exception, so a build that handled
+// or translated only those could not pass by accident.
+struct StopRequested {
+  int ask;
+};
+
+// A stop check that counts its asks and throws at ask number stopAt; 0 never throws.
+StopCheck countingCheck(int& asks, int stopAt = 0) {
+  return [&asks, stopAt] {
+    if (++asks == stopAt) throw StopRequested{asks};
+  };
+}
+
+// Runs build(check) to its end once to learn how often it asks, then once more per ask with a check
+// that throws there. Only for builds of several levels, since one that never asks fails.
+template <typename Build>
+void expectStopsAtEveryAsk(const Build& build) {
+  int completeAsks = 0;
+  build(countingCheck(completeAsks));
+  ASSERT_GT(completeAsks, 0);
+  for (int stopAt = 1; stopAt <= completeAsks; ++stopAt) {
+    SCOPED_TRACE(testing::Message() << "stop at ask " << stopAt << " of " << completeAsks);
+    int asks = 0;
+    try {
+      build(countingCheck(asks, stopAt));
+      ADD_FAILURE() << "expected StopRequested";
+    } catch (const StopRequested& stop) {
+      EXPECT_EQ(stopAt, stop.ask);
+    }
+    // A higher count would mean that the build went on after the throw.
+    EXPECT_EQ(stopAt, asks);
+  }
+}
+
+// Compares two trees over the same finite rows on every range, exactly and not within a tolerance.
+void expectSameAnswers(const WaveletTreeMAE& expected, const WaveletTreeMAE& actual) {
+  EXPECT_EQ(expected.distinctValues, actual.distinctValues);
+  ASSERT_EQ(expected.numRanks, actual.numRanks);
+  ASSERT_EQ(expected.numPositions, actual.numPositions);
+  for (int l = 0; l < expected.numPositions; ++l) {
+    for (int r = l; r < expected.numPositions; ++r) {
+      SCOPED_TRACE(testing::Message() << "same answers on " << l << ".." << r);
+      expectStats(expected.quantileStatsForMedian(l, r), actual.quantileStatsForMedian(l, r), 0.0);
+      const int q = (r - l) / 2;
+      EXPECT_EQ(expected.quantile(l, r, q).value, actual.quantile(l, r, q).value);
+      EXPECT_EQ(expected.quantile(l, r, q).wyAtMost, actual.quantile(l, r, q).wyAtMost);
+      const double weight = expected.sumW(l, r);
+      EXPECT_EQ(weight, actual.sumW(l, r));
+      EXPECT_EQ(expected.weightedMedianRank(l, r, 0.5 * weight),
+                actual.weightedMedianRank(l, r, 0.5 * weight));
+      for (int a = 0; a < expected.numRanks; ++a) {
+        EXPECT_EQ(expected.sumWLE(l, r, a), actual.sumWLE(l, r, a));
+        EXPECT_EQ(expected.sumWyLE(l, r, a), actual.sumWyLE(l, r, a));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(WaveletTreeMAE, CompressesValuesToRanksOfTheAscendingDistinctValues) {
@@ -215,6 +275,8 @@
     const WaveletTreeMAE tree(row(c.values), row(c.weights));
     // Each case builds its own tree, so the ranges index that case's row only.
     expectStats(c.expected, tree.quantileStatsForMedian(c.l, c.r), 1e-12);
+    int asks = 0;
+    expectSameAnswers(tree, WaveletTreeMAE(row(c.values), row(c.weights), countingCheck(asks)));
   }
 }
 
@@ -244,6 +306,11 @@
   expectAllZero(empty.quantileStatsForMedian(0, 0));
   EXPECT_EQ(-1, empty.last_rank_le(1.0));
   EXPECT_EQ(-1, empty.last_rank_strict_lt(1.0));
+  // A stop check makes no difference to a row that has nothing to build.
+  int asks = 0;
+  const WaveletTreeMAE emptyWithCheck(row({}), row({}), countingCheck(asks));
+  EXPECT_EQ(nullptr, emptyWithCheck.agg);
+  expectAllZero(emptyWithCheck.quantileStatsForMedian(0, 0));
 }
 
 TEST(WaveletTreeMAE, QuantileReturnsTheQthSmallestValue) {
@@ -282,6 +349,9 @@
       weights[i] = (rng() % 4 == 0) ? 0.0f : float(rng() % 9) * 0.25f;
     }
     const WaveletTreeMAE tree(row(values), row(weights));
+    // A stop check that never throws must not change any answer.
+    int asks = 0;
+    expectSameAnswers(tree, WaveletTreeMAE(row(values), row(weights), countingCheck(asks)));
     for (int query = 0; query < 60; ++query) {
       int l = static_cast<int>(rng() % n), r = static_cast<int>(rng() % n);
       if (l > r) std::swap(l, r);
@@ -400,6 +470,64 @@
       tree.mean_abs_error(l, r, values[rng() % n]);
       tree.mae_from_quantile(l, r, static_cast<int>(rng() % (r - l + 1)));
     }
+  }
+}
+
+TEST(WaveletTreeMAE, StopCheckEndsTheBuildAtTheAskWhereItThrows) {
+  // 37 is odd, so i * 37 % 64 takes each of 0..63 once, in scrambled order.
+  std::vector<float> values, weights;
+  for (int i = 0; i < 64; ++i) {
+    values.push_back(float(i * 37 % 64));
+    weights.push_back(float(1 + i % 3));
+  }
+  const arma::Row<float> arr = row(values), w = row(weights);
+  expectStopsAtEveryAsk([&](const StopCheck& check) { WaveletTreeMAE tree(arr, w, check); });
+
+  // The stopped builds leave the rows usable: a later build over them answers correctly.
+  const WaveletTreeMAE tree(arr, w);
+  ASSERT_EQ(64, tree.numRanks);
+  expectStats(referenceMedianStats(values, weights, 0, 63), tree.quantileStatsForMedian(0, 63),
+              1e-9);
+}
+
+TEST(WaveletTreeMAE, StopCheckIsAskedPerLevelAndOnlyByTheBuild) {
+  const int n = 4096;
+  std::vector<float> values(n), weights(n, 1.0f);
+  for (int i = 0; i < n; ++i) values[i] = float(i % 16);
+  int asks = 0;
+  const WaveletTreeMAE tree(row(values), row(weights), countingCheck(asks));
+  ASSERT_EQ(16, tree.numRanks);
+  // Halving 16 ranks down to single ones gives five levels. The bound leaves room for an ask before
+  // or after them, but not for one per rank or per position.
+  EXPECT_GT(asks, 0);
+  EXPECT_LT(asks, tree.numRanks);
+
+  const int askedByBuild = asks;
+  // Values 0..7 hold exactly half of the weight, so the median is the midpoint of 7 and 8.
+  EXPECT_EQ(7.5, tree.quantileStatsForMedian(0, n - 1).median);
+  EXPECT_EQ(4096.0, tree.sumW(0, n - 1));
+  EXPECT_EQ(askedByBuild, asks);
+}
+
+// Most subtrees of this node are empty, so the stops also fall between levels with few items.
+TEST(WNode, StopCheckEndsABuildOverSparseRanks) {
+  const std::vector<int> ranks = {5, 999999, 5, 0, 70000, 3, 999999};
+  const std::vector<double> w = {1, 2, 3, 4, 5, 6, 7};
+  const std::vector<double> wy = {-2, 4, 1.5, -8, 5, 0, 3.5};
+  expectStopsAtEveryAsk([&](const StopCheck& check) {
+    WNode node(ranks.cbegin(), ranks.cend(), w.cbegin(), wy.cbegin(), 0, 1000000, check);
+  });
+
+  int asks = 0;
+  const WNode plain(ranks.cbegin(), ranks.cend(), w.cbegin(), wy.cbegin(), 0, 1000000);
+  const WNode checked(ranks.cbegin(), ranks.cend(), w.cbegin(), wy.cbegin(), 0, 1000000,
+                      countingCheck(asks));
+  ASSERT_EQ(plain.numItems(), checked.numItems());
+  for (int a : {0, 4, 5, 70000, 999998, 1000000}) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(plain.countLE(0, 6, a), checked.countLE(0, 6, a));
+    EXPECT_EQ(plain.sumWLE(0, 6, a), checked.sumWLE(0, 6, a));
+    EXPECT_EQ(plain.sumWyLE(0, 6, a), checked.sumWyLE(0, 6, a));
   }
 }
 
